The set-up shared by the destination page tests creates a temporary jobs folder on disk before every test and deletes it afterwards, although only the tests that call Next use it. Make the other tests run without that disk work. Tests that need the folder must still get a fresh one each, and no check may change. Those tests may move to a suite of their own.

The WizardDestination fixture holds a qr::testing::temp_folder named folder_, and its SetUp calls folder_.make("jobs") to fill jobs_. GoogleTest builds a new fixture object for each test, so this cost is paid once per TEST_F. The temp_folder constructor calls mkdtemp, make calls create_directories, and the destructor walks the tree, changes modes and then removes everything. The rest of the SetUp lines around it only assign strings, numbers, pointers and a settings table in memory, so the folder is probably the most expensive part of the set-up.

The only reason for jobs_ is the jobs_folder parameter of destination_next. The page functions that fill the list, follow the name or remember a destination take no such folder. The need therefore belongs to NextRefusesWhatCannotBeAJob and WithoutDevicesThePageCannotGoOn, and not to the whole suite. I move the folder and its path into a derived fixture, WizardDestinationNext, whose SetUp first calls WizardDestination::SetUp and then makes the folder. Both tests keep using the name jobs_, so only their TEST_F lines change.

One alternative is a single static folder shared by the suite. It would also cut the cost, but a job file that one test writes would then be there for the next test, and whether a job file exists decides ask_overwrite. Results could then depend on the test order. Another alternative is to create the folder on first use through an accessor, but that hides disk work behind what looks like a plain value and touches each place that passes jobs_. A derived fixture keeps one fresh folder per test and shows in the TEST_F line which tests touch the disk.

For a test that stays on WizardDestination, the present lines make one temporary folder with a "jobs" folder inside and remove both at the end. With the new lines, the fixture creates and removes nothing on disk. For NextRefusesWhatCannotBeAJob nothing changes in substance: with TMPDIR unset, jobs_ is "/tmp/qr-test-" plus six generated characters plus "/jobs/", both before and after. The trailing slash has to stay, because file names are appended directly, so its comment moves along with the assignment.

The derived SetUp must call the base one, otherwise context_ would keep null pointers and the device list would be empty. Destruction is safe: folder_ goes before the base members, and none of them refers to it. Because jobs_ no longer exists in the base fixture, a test there that used it would fail to compile, so a missed user cannot slip through. The visible side effect is that two tests now report under WizardDestinationNext. A filter of WizardDestination.* no longer selects them, while WizardDestination* still does. No new test is needed, since the existing checks already cover the behaviour and all of them stay as they are.

@@ -42,8 +42,6 @@
     context_.defaults = &defaults_;
     context_.program_folder = "C:\\qr";
     page_.name = "My Backup";
-    // Ends in a slash because file names are appended to it directly.
-    jobs_ = folder_.make("jobs") + "/";
   }
   void add(int kind, const char* name) {
     devices_.devtype[devices_.numdevices] = kind;
@@ -56,6 +54,18 @@
   destination_context context_;
   destination_fields page_;
   wizard_job job_;
+};
+
+// The same page for the tests that go on to Next, which takes the folder of the backup jobs. Each
+// of them gets a fresh one. It is kept out of the fixture above because making and removing it is
+// disk work that the page's other rules have no use for.
+class WizardDestinationNext : public WizardDestination {
+ protected:
+  void SetUp() override {
+    WizardDestination::SetUp();
+    // Ends in a slash because file names are appended to it directly.
+    jobs_ = folder_.make("jobs") + "/";
+  }
   qr::testing::temp_folder folder_;
   std::string jobs_;
 };
@@ -128,7 +138,7 @@
   EXPECT_FALSE(page_.select_enabled);
 }
 
-TEST_F(WizardDestination, NextRefusesWhatCannotBeAJob) {
+TEST_F(WizardDestinationNext, NextRefusesWhatCannotBeAJob) {
   fill_destination_devices(page_, context_);
   // Sixty characters is the longest name accepted and 61 is refused. The accepted case stands last
   // because the script path checked after the loop is the one it leaves in the job.
@@ -170,7 +180,7 @@
   EXPECT_EQ(defaults_.Wiz_Defa_Bck_Dest_Device, "Disk");
 }
 
-TEST_F(WizardDestination, WithoutDevicesThePageCannotGoOn) {
+TEST_F(WizardDestinationNext, WithoutDevicesThePageCannotGoOn) {
   // The context points at this member, so emptying it is enough for the page to find no devices.
   devices_ = {};
   fill_destination_devices(page_, context_);
